The receipt benchmark keeps its two printer connections apart by hand. The network/device choice is repeated for the settings, the fake printer, both sample arrays and the report labels, and percentiles are read by bare index such as `[1]`. The wait for the printer is also spelled out in the middle of the sale loop. A slip in any of these places would file timings under the wrong connection without any error. Please describe each connection once, name the percentile figures and shorten the sale loop. The report text, the 50 ms target and the exit code must stay exactly as they are.

The benchmark alternates between two connections, and the knowledge of which one is in use is spread over the sale loop and the report. The loop computes `network` from `s % 2 == 0`, then asks it again to choose `ps.connection`, to choose between `net` and `dev`, and to choose the index into `toLastByte` and `tamam`. The report reverses that mapping with `k == 0 ? "network" : "device"`. Nothing ties these choices together except that each of them is written the same way round.

That matters more in a benchmark than in most code, because a mistake would still print plausible numbers. If one index were swapped, the pipe's timings would appear in the network row, and the p95 check would still compare two series with 50. The compiler has nothing to object to, since both series are `std::vector<double>` and both printers are `FakePrinter`.

The percentile results have a similar weakness. `percentiles` returns a three-element vector, and the reader has to remember that `[0]` is the median, `[1]` is p95 and `[2]` is the maximum. The pass condition rests on `percentiles(toLastByte[0])[1]`, where the first index is a connection and the second is a statistic. I want that condition to say `p95`.

I give each connection one record, `Route`, which holds its name, a reference to its fake printer, its settings and its two sample series. The loop picks `routes[s % 2]` once and takes everything from there. The network route comes first in the array, so even-numbered sales still go to the listener and odd ones to the pipe, and the report still lists network before device.

I considered keeping the parallel arrays and only replacing 0 and 1 with an enum. That would make the indices readable, but the settings, the printer and the label would still each need their own selection. Two separate copies of the loop body, one per connection, would be worse: the sales would no longer alternate, and the measuring code would exist twice.

The settings of the two routes differ only in `connection`. The host, port, device path, width, drawer flag and footer are assigned on every iteration today, although their values do not change between sales. A small function, `printerSettings`, fills them in, and each route keeps the result. What has to stay inside the loop is the `save()` call, because the stored settings must name the connection of the sale about to be paid. `save()` is a const member, so calling it repeatedly on the same object is fine.

The routes have to be built after the listener's port and the pipe's path are known. Building them just before the loop, where `a` and `fifo` are already read today, satisfies that. `FakePrinter` contains atomics and therefore cannot be copied, which is why `Route` holds a reference. Both printers are locals of `main`, just like the array, so the references stay valid for as long as the routes are used.

The wait for the last byte belongs with `FakePrinter`, since it only looks at that struct's `bytes`. I move it into `awaitJob`, which takes the earlier total and a deadline and returns the bytes of this job. The rules stay the same: it stops once the total has grown past `before` and is unchanged after a 5 ms sleep, and it gives up at the deadline. The caller still passes `back` plus five seconds, so the limit still counts from the moment the click returns.

Take a job of 1000 bytes that has fully arrived when `before` is 4000. Today the first pass reads 5000, finds `last` at -1, stores 5000 and sleeps; the second pass reads 5000 again and leaves the loop, and `receiptBytes` becomes 1000. `awaitJob(4000, deadline)` goes through the same two passes and returns 1000. If nothing arrives, both versions wait until the deadline and produce 0.

Rebuilding the time point from `lastByte` also moves next to the stored tick count, as `lastByteAt()`. The reader stamps `lastByte` from `Clock::now()`, and the new function converts it back with the same `Clock`, so both halves of the conversion now sit in one struct. Two comments there say that `main` does the rebuilding and the subtraction. They would become false, so they change too.

For the statistics I return a `Percentiles` struct with `median`, `p95` and `max`, and leave the arithmetic alone. With samples 1, 2, 3 and 40, the present function returns a vector of 3, 40 and 40, because index 2 is the median and 4 * 95 / 100 gives index 3. The struct holds the same three values under their names. An empty series still gives zeros, through the default member values, so a run with a single sale still treats the unused device series as passing.

The report needs some care. It would be tempting to give one helper the label as well and pad every label to 46 columns, but the labels are not padded alike. The "commit -> last byte read, " text has 26 characters and pads the name to 20, while the "Tamam" text has 22 characters and pads the name to 25, which makes 47. A common width would shift that row by one column. So `printTimes` prints only the three figures, and each caller keeps its own label format. The number of decimals is a parameter, because the layout row uses three and the others use two.

The pass flag can now be worked out in the loop that prints the rows, instead of sorting both commit series a second time. It starts as true and stays true only while each route's p95 is at or under 50. That is the same comparison joined by the same logical and, so a p95 of exactly 50 still passes and 50.01 still fails. The exit code goes on requiring that no message box was shown. The layout timing gets a small simplification as well: `bench::timed` already returns a `std::vector<double>`, so copying it into `render` element by element serves no purpose.

The output is the thing to pin down. With two sales, sale 0 must fill only the network series and sale 1 only the device series, and the report must keep its row order, labels, spacing and decimals. A check of `awaitJob` would cover a total that grows and then settles, and one that never grows. A check of `percentiles` would cover an empty series, a single sample and the four-sample case above.

@@ -51,11 +51,11 @@
 struct FakePrinter {
     std::atomic<bool> stop{false};
     std::atomic<int> jobs{0};
-    // Holds Clock::time_point::time_since_epoch().count(); main rebuilds a time_point from it with
-    // Clock::duration, so both sides must use the same steady clock.
+    // Holds Clock::time_point::time_since_epoch().count(); lastByteAt() turns it back into a
+    // time_point.
     std::atomic<long long> lastByte{0}; // steady clock ticks
-    // A running total over every job, never reset; main takes the difference across one sale to
-    // get that sale's receipt size.
+    // A running total over every job, never reset; awaitJob() takes the difference across one
+    // sale to get that sale's receipt size.
     std::atomic<long long> bytes{0};
 
     // Returns on end of file or a read error. A poll that times out after 20 ms returns only once
@@ -79,17 +79,69 @@
             bytes += n;
         }
     }
+
+    // Waits for the printer's thread to have read everything one job sent and returns the job's
+    // size; before is the byte total from ahead of the job. Stops once the total has grown past
+    // before and stayed the same across one 5 ms sleep. If nothing arrives at all, it waits until
+    // the deadline.
+    long long awaitJob(long long before, Clock::time_point deadline) const
+    {
+        long long last = -1;
+        while (Clock::now() < deadline) {
+            const long long now = bytes;
+            if (now > before && now == last)
+                break;
+            last = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return bytes - before;
+    }
+
+    Clock::time_point lastByteAt() const { return Clock::time_point(Clock::duration(lastByte.load())); }
+};
+
+// One way to a printer: the fake at its end, the till's settings that lead there, and the samples
+// of the sales printed through it, in milliseconds.
+struct Route {
+    const char* name;
+    FakePrinter& printer;
+    pos::PrinterSettings settings;
+    std::vector<double> toLastByte{}, tamam{};
+};
+
+// The settings of both routes differ only in the connection.
+pos::PrinterSettings printerSettings(pos::PrinterSettings::Connection connection, int port, const QString& device)
+{
+    pos::PrinterSettings ps;
+    ps.connection = connection;
+    ps.host = QStringLiteral("127.0.0.1");
+    ps.port = port;
+    ps.device = device;
+    ps.width = 48;
+    ps.drawer = true;
+    ps.footer = {QStringLiteral("Bizi tercih ettiğiniz için teşekkür ederiz"), QStringLiteral("İyi günler dileriz")};
+    return ps;
+}
+
+struct Percentiles {
+    double median = 0, p95 = 0, max = 0;
 };
 
 // Takes v by value so the caller's samples stay unsorted, and returns median, p95 and max. For 100
 // samples that is indices 50, 95 (clamped to 99 at most) and 99. A single sample fills all three,
 // and no samples gives zeros.
-std::vector<double> percentiles(std::vector<double> v)
+Percentiles percentiles(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     if (v.empty())
-        return {0, 0, 0};
+        return {};
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back()};
+}
+
+// Ends a row of the report; the caller has printed the padded label.
+void printTimes(const Percentiles& p, int decimals)
+{
+    std::printf(" %6.*f ms %6.*f ms %6.*f ms\n", decimals, p.median, decimals, p.p95, decimals, p.max);
 }
 
 } // namespace
@@ -182,23 +234,21 @@
             committedAt = Clock::now();
     });
 
-    std::vector<double> toLastByte[2], tamam[2], render;
+    const int port = ntohs(a.sin_port);
+    const QString device = QString::fromLocal8Bit(fifo);
+    Route routes[] = {
+        {"network", net, printerSettings(pos::PrinterSettings::Connection::Network, port, device)},
+        {"device", dev, printerSettings(pos::PrinterSettings::Connection::Device, port, device)},
+    };
+    std::vector<double> render;
     long long receiptBytes = 0;
     for (int s = 0; s < sales; ++s) {
         // Even-numbered sales print to the network listener and odd ones to the pipe, so each of
-        // the two series gets half the sales.
-        const bool network = s % 2 == 0;
-        pos::PrinterSettings ps;
-        ps.connection = network ? pos::PrinterSettings::Connection::Network : pos::PrinterSettings::Connection::Device;
-        ps.host = QStringLiteral("127.0.0.1");
-        ps.port = ntohs(a.sin_port);
-        ps.device = QString::fromLocal8Bit(fifo);
-        ps.width = 48;
-        ps.drawer = true;
-        ps.footer = {QStringLiteral("Bizi tercih ettiğiniz için teşekkür ederiz"), QStringLiteral("İyi günler dileriz")};
+        // the two routes gets half the sales.
+        Route& route = routes[s % 2];
         // Written before the cash dialog is made, so the settings stored for this sale name this
         // iteration's connection.
-        ps.save();
+        route.settings.save();
 
         for (int i = 0; i < lines; ++i) {
             // With 30 lines, sale 1 starts at code 30 and sale 6 starts at 180; indices wrap
@@ -208,10 +258,9 @@
             QApplication::sendEvent(box, &press);
         }
         QApplication::processEvents();
-        FakePrinter& printer = network ? net : dev;
         // The byte total before payment lets the wait below tell this job's bytes from earlier
         // jobs' bytes.
-        const long long before = printer.bytes;
+        const long long before = route.printer.bytes;
 
         TFrm_Nakit_Satis cash(w.sale(), &w);
         cash.findChild<ui::MoneyEdit*>(QStringLiteral("ed_alinan"))->setNumber(100000);
@@ -221,23 +270,9 @@
         // returns for the next sale.
         cash.findChild<QPushButton*>(QStringLiteral("bt_tamam"))->click();
         const Clock::time_point back = Clock::now();
-        // Wait for the printer's thread to have read everything this job sent.
-        const Clock::time_point deadline = back + std::chrono::seconds(5);
-        long long last = -1;
-        // Stops once the byte count has grown past before and stayed the same across one 5 ms
-        // sleep. If nothing arrives at all, it waits the full 5 seconds.
-        while (Clock::now() < deadline) {
-            const long long now = printer.bytes;
-            if (now > before && now == last)
-                break;
-            last = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        receiptBytes = printer.bytes - before;
-        // Rebuilds the reader's last-byte time from its stored tick count.
-        const Clock::time_point lastByte{Clock::duration(printer.lastByte.load())};
-        toLastByte[network ? 0 : 1].push_back(msBetween(committedAt, lastByte));
-        tamam[network ? 0 : 1].push_back(msBetween(click, back));
+        receiptBytes = route.printer.awaitJob(before, back + std::chrono::seconds(5));
+        route.toLastByte.push_back(msBetween(committedAt, route.printer.lastByteAt()));
+        route.tamam.push_back(msBetween(click, back));
         w.saleChanged();
         QApplication::processEvents();
     }
@@ -250,8 +285,7 @@
             r.lines << pos::Receipt::Line{QStringLiteral("ÜRÜN ADI ŞÖYLE UZUNCA BİR İSİM %1").arg(i), 2, QStringLiteral("AD"), 12.5, 25, 0, 0};
         r.payments << pos::Receipt::Payment{1, 750};
         pos::PrinterSettings ps;
-        for (double v : bench::timed(500, [&] { (void)pos::renderReceipt(r, ps); }))
-            render.push_back(v);
+        render = bench::timed(500, [&] { (void)pos::renderReceipt(r, ps); });
     }
 
     // Both readers notice stop within one 20 ms poll timeout, and must do so before the joins
@@ -265,18 +299,20 @@
 
     std::printf("%d sales of %d lines paid in cash, receipt of %lld bytes with the drawer pulse\n", sales, lines, receiptBytes);
     std::printf("%-46s %8s %8s %8s\n", "", "median", "p95", "max");
-    for (int k = 0; k < 2; ++k) {
-        const auto p = percentiles(toLastByte[k]);
-        std::printf("commit -> last byte read, %-20s %6.2f ms %6.2f ms %6.2f ms\n", k == 0 ? "network" : "device", p[0], p[1], p[2]);
-        const auto t = percentiles(tamam[k]);
-        std::printf("\"Tamam\" -> next sale, %-25s %6.2f ms %6.2f ms %6.2f ms\n", k == 0 ? "network" : "device", t[0], t[1], t[2]);
-    }
-    const auto r = percentiles(render);
-    std::printf("%-46s %6.3f ms %6.3f ms %6.3f ms\n", "layout and encoding alone", r[0], r[1], r[2]);
-    std::printf("boxes shown: %d (should be 0)\n", int(answers.boxes().size()));
     // Passing needs p95 of commit-to-last-byte at or under 50 ms on both connections; the exit
     // code also requires that no message box was shown.
-    const bool ok = percentiles(toLastByte[0])[1] <= 50 && percentiles(toLastByte[1])[1] <= 50;
+    bool ok = true;
+    for (const Route& route : routes) {
+        const Percentiles p = percentiles(route.toLastByte);
+        ok = ok && p.p95 <= 50;
+        std::printf("commit -> last byte read, %-20s", route.name);
+        printTimes(p, 2);
+        std::printf("\"Tamam\" -> next sale, %-25s", route.name);
+        printTimes(percentiles(route.tamam), 2);
+    }
+    std::printf("%-46s", "layout and encoding alone");
+    printTimes(percentiles(render), 3);
+    std::printf("boxes shown: %d (should be 0)\n", int(answers.boxes().size()));
     std::printf("target commit -> last byte <= 50 ms at p95: %s\n", ok ? "met" : "NOT met");
     return ok && answers.boxes().isEmpty() ? 0 : 1;
 }
